In the editor switch tests, the editor form can keep a pointer to a basket that has already been destroyed, because the basket is a local that goes first. The form must not hold a dead basket, even when a failed check ends the test early. Otherwise a test can fail or crash for reasons unrelated to what it checks.

`FillBasket` hands the form a raw pointer with `form->SetPhotoRecords(&basket)`, and nothing there takes it back. The basket is a local of the test body, while `form` belongs to the fixture, so the basket dies first. Unless the test resets the records itself, the form points at freed stack memory from then on, and an `ASSERT_` that returns early skips any reset at the end of the body. The memory test has the same problem in local form. It declares `editor` before `basket`, so C++ destroys the basket first, and a failing `ASSERT_TRUE(basket.AddFile(photo))` leaves `editor` to be destroyed with a dangling pointer.

I could put a reset at the end of every test, but that still misses the early returns. Resetting in `TearDown` would cover those, yet the pointer would dangle between the end of the body and `TearDown`. `TBasketForm` is a `QObject`, so connecting its `destroyed` signal in `FillBasket` ties the reset to the moment that matters. With `form` as the context object, Qt drops the connection if the form goes first, and the lambda captures that form by value, so it does not depend on the fixture member later. A test that already resets the records is unaffected, since a second `SetPhotoRecords(nullptr)` just sets the same value. In the memory test, swapping the two declarations is enough, because the editor then dies while its basket still exists.

As an example, take a basket holding only `a.png`, shown at index 0 and then left to go out of scope. Under the present lines the form still has the address of that basket, so `CurrentRecord()` may go through a dead object. Under the new lines the signal clears the pointer and `CurrentRecord()` gives `nullptr`, which is its documented answer when there is no record. If `AddFile` fails in the memory test, the present order destroys `basket` and then `editor`; the new order destroys `editor` first.

A short test should pin this down: the record is there while the basket lives and gone once its scope ends. Whether the form's destructor reads its records still has to be checked, so I do not claim that the present code crashes. The dangling pointer is reason enough.

@@ -96,6 +96,9 @@
   };
   QStringList FillBasket(TBasketForm& basket, const std::vector<TPhotoSpec>& photos, bool asCanvas = true) {
     form->SetPhotoRecords(&basket);
+    // The basket is a local of the test and goes before the form: the form lets go of it
+    // then, wherever the test ends.
+    QObject::connect(&basket, &QObject::destroyed, form, [editor = form] { editor->SetPhotoRecords(nullptr); });
     if (asCanvas) basket.SetCanvas(form);
     QStringList files;
     for (const TPhotoSpec& photo : photos) {
@@ -703,6 +706,18 @@
   EXPECT_EQ(back.Pixel(3, 3), 0xFF102030u);
 }
 
+// A basket that goes while the form still has it as its records is let go of.
+TEST_F(EditorSwitch, ABasketThatIsGoneIsNoLongerAskedForRecords) {
+  {
+    TBasketForm basket;
+    const QStringList files = FillBasket(basket, {{"a.png", 60, 40, 0xFFFF0000u}});
+    ASSERT_EQ(files.size(), 1);
+    form->ShowBasketItem(files[0], 0);
+    ASSERT_NE(form->CurrentRecord(), nullptr);
+  }
+  EXPECT_EQ(form->CurrentRecord(), nullptr);
+}
+
 // A photo refused for want of memory at any of its picture blocks leaves none of them
 // behind: the canvas, its painting layers and the picture all go, so a second try (or
 // the next photo) finds the memory the first one took. Blocks kept for reuse are not
@@ -711,8 +726,8 @@
   const QString photo = WritePicture(folder + "/big.jpg", 1200, 900, 0xFF3366CCu);
   size_t refusedRuns = 0;
   for (size_t nth = 1; nth <= 40; ++nth) {
+    TBasketForm basket;  // declared first, so that it outlives the editor that points to it
     TEditorForm editor;
-    TBasketForm basket;
     editor.SetPhotoRecords(&basket);
     ASSERT_TRUE(basket.AddFile(photo));
     const size_t before = LiveLargeBlockBytes();
